The firearm code spells out the same rules again wherever it needs them: the player's feet point, the facing convention, the reload clip's name, and the busy time a layer clip takes. This makes the rules easy to change in one place and miss in another. It has already happened with clip names: when the aim pose ends, a leftover plain fire clip is stopped, but a leftover zoomed fire clip stays on the layer. State each of these rules once, and have the zoomed fire clip stopped like the plain one. Aiming, strikes, shots, reload timing and log texts must otherwise stay the same.

The defect I can point at is in the last lines of the aim pose step. Once the pose is over and the layer is free, the code stops the layer if its clip name contains "Aim_T", "_Fire_T" or "_Reload_T". The comment above that test promises that any aim, fire or reload clip left there is stopped. fireFirearm, however, builds two names: clipPrefix plus "_Fire_T" when zoomLevel is 0, and clipPrefix plus "_ZoomFire_T" otherwise. The second name does not contain the text "_Fire_T", because the character before "Fire" is an "m" and not an underscore.

With NailGun as clipPrefix, an unzoomed shot leaves "NailGun_Fire_T" on the layer and the test matches it. A zoomed shot leaves "NailGun_ZoomFire_T", and all three hasTag calls return false, so stopLayerAnimation is not reached. The case needs the pose to end before an aim clip has replaced the fire clip, for example when the player loses the ground right after a zoomed shot. It is narrow, but it contradicts the comment.

The cause is that the names are assembled in one function and recognised in another from separately typed literals. I could add a fourth literal to the condition and stop there, but that leaves the same trap for the next clip. I prefer to put the reload, fire and zoomed fire endings into constants that both the name builders and the recogniser use. The "Aim_T" literal stays as it is inside the recogniser, since the aim clip's name is not built here.

Looking for the same pattern elsewhere, I find more of it. The feet point, motion.position lowered by collision.bodyCentreHeight, is written out in updateLockOn, runObstruct, startObstruct and fireFirearm. The facing convention of minus sine and minus cosine of the yaw appears in startObstruct, again with pitch in fireFirearm, and inverted as an atan2 in updateLockOn, where a comment has to remind the reader that the three must agree. The reload clip's name is built in both loadRoundByRound and reloadFirearm.

The busy time has a repeated shape too. Both reloadFirearm and fireFirearm stop the layer, try to play a one-shot clip, take the larger of a floor and the clip's duration on success, and use a fixed time on failure. Only the numbers differ: 0.3 s and 1.5 s for a reload, 0.1 s and 0.3 s for a shot.

So I want a set of small functions in the anonymous namespace that compute from their arguments, with the session's member functions reading and writing state around them. New private members would be the other obvious form, but they need declarations in the class, and none of these calculations needs the whole session. Free functions keep the class interface as it is. updateFirearm and aimSource, which the combat step, its test and a bench call, keep their signatures.

For the direction I use one function of yaw and pitch. The strike's facing becomes that function at pitch 0. Since the cosine of 0 is exactly 1 and the sine of 0 is exactly 0, the x and z components are the same floats as before and y is still 0. At yaw 0 both forms give a vector pointing along negative z. A hunter 1 m straight ahead therefore still gets a cosine of 1 in the cone test, well above kObstructCone.

The lock-on steering splits naturally in two. One function gives the yaw from the body centre and the clamped pitch from the eye or camera. The other eases the motion toward those angles. The two viewpoints must not be merged: the yaw uses motion.position while the pitch uses the camera when there is one, so the function takes both points. The floor of 0.001 on the horizontal distance and the pitch limits move along with the calculation.

The easing has to keep the wrap through std::remainder. With a wanted yaw of 3.0 and a current yaw of −3.0, the plain difference is 6.0, but the wrapped turn is about −0.28. At a dt of 1/60 the factor is about 0.18, so the yaw moves by roughly −0.05, to about −3.05. The present lines give that result, and the same expressions in a function give it again.

For the shot I return origin and direction together in a small struct. The locked case keeps the zero direction for a zero-length vector. The free case keeps its two origins: the eye when zoomed or without a camera, otherwise the camera position moved along the direction until it is level with the pivot. That distance is still floored at 0, so the ray cannot start behind the camera. playerShot receives the same three values, and a refused shot still returns before any clip starts.

The clip starter should return an optional float. Returning just the fallback time would be enough for firing, but reloadFirearm also needs to know whether a clip plays at all. With a clip, a round-by-round firearm sets roundReload and leaves the rounds to loadRoundByRound. Without one it takes all rounds at once and clears the flag. A 2.0 s reload clip gives 2.0 s of busy time, a 0.2 s clip gives 0.3 s, and a missing clip gives 1.5 s, exactly as today.

The strike test becomes a function of the hunter, the feet point, the facing and the reach. The order of its checks matters: the touching test has to come before the division, because a hunter standing exactly on the player's feet has a distance of 0. I keep that order, the vertical gap and the three excluded hunter states. The strike's clip choice, with its fallbacks, occurs only once, so I leave it in startObstruct.

Names need some care. The vector arguments bring the Math namespace into overload lookup, and a member function with the same name would hide a free one, so I choose specific names rather than something like dot or normalise. The code also calls std::exchange and uses std::string, and will now use std::optional, so I include the headers for all three directly instead of depending on other headers for them.

A test should cover the one visible difference: with a character that has the zoomed fire clip, shoot while zoomed, take the player off the ground, run until firearmBusy is 0, and check that the clip is no longer on the layer. The same run unzoomed guards the existing behaviour. Beyond that, it is worth pinning the reload busy time with and without a clip, the strike at distance 0 and just outside the cone, and the turn across the ±π seam, because those are the places where moving a calculation could quietly change it.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Game {
 
@@ -36,8 +39,114 @@
 constexpr float kDefaultAimSpeed = 2.5f;
 constexpr int32_t kObstructKind = 5;
 
+// Endings of the clips a firearm plays on the layer, each after the firearm's clip prefix.
+constexpr const char* kReloadClipEnding = "_Reload_T";
+constexpr const char* kFireClipEnding = "_Fire_T";
+constexpr const char* kZoomFireClipEnding = "_ZoomFire_T";
+
+// The yaw and pitch, in radians, that point the player at something.
+struct SteerAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Where a shot starts and the way it goes.
+struct FiredRay {
+    Math::Vector3 origin;
+    Math::Vector3 direction;
+};
+
 bool hasTag(const std::string& clip, const char* tag) {
     return clip.find(tag) != std::string::npos;
+}
+
+std::string firearmReloadClip(const Firearm& firearm) {
+    return firearm.clipPrefix + kReloadClipEnding;
+}
+
+std::string firearmFireClip(const Firearm& firearm, bool zoomed) {
+    return firearm.clipPrefix + (zoomed ? kZoomFireClipEnding : kFireClipEnding);
+}
+
+// An aim, fire or reload clip. The zoomed fire ending does not contain the plain one, so both are
+// looked for.
+bool isFirearmLayerClip(const std::string& clip) {
+    return hasTag(clip, "Aim_T") || hasTag(clip, kFireClipEnding) || hasTag(clip, kZoomFireClipEnding) ||
+           hasTag(clip, kReloadClipEnding);
+}
+
+// Plays a one-shot firearm clip in place of whatever is on the layer. Returns the busy time it
+// takes, its duration but at least `least`, or nothing when the clip does not play.
+std::optional<float> startFirearmClip(Character& player, const std::string& clip, float least) {
+    player.stopLayerAnimation();
+    if (!player.playLayerAnimation(clip, false))
+        return std::nullopt;
+    return std::max(least, player.clipDuration(clip));
+}
+
+// The feet of a body whose centre is `centreHeight` above them.
+Math::Vector3 feetBelow(const Math::Vector3& centre, float centreHeight) {
+    return centre - Math::Vector3{0.0f, centreHeight, 0.0f};
+}
+
+// The facing convention of shots and strikes: yaw 0 looks along −z, positive pitch looks up.
+Math::Vector3 sightDirection(float yaw, float pitch) {
+    return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// The angles that point at `aim`: the yaw from the body centre, the pitch as seen from `eye`.
+// Negated deltas invert sightDirection. Horizontal distance is floored at 0.001 so a target straight
+// above or below still gives a finite angle, and the pitch is clamped to −0.35…0.26 rad.
+SteerAngles anglesToward(const Math::Vector3& aim, const Math::Vector3& centre, const Math::Vector3& eye) {
+    SteerAngles to;
+    to.yaw = std::atan2(-(aim.x - centre.x), -(aim.z - centre.z));
+    to.pitch = std::clamp(std::atan2(aim.y - eye.y, std::max(0.001f, horizontalDistance(aim, eye))),
+                          kLowestAimPitch, kHighestAimPitch);
+    return to;
+}
+
+// Eases the motion's yaw and pitch toward the angles, independent of the frame rate: at dt = 1/60,
+// k = 1 − e^−0.2 ≈ 0.18 of the remaining turn per frame. remainder wraps the yaw difference to
+// [−π, π] so the turn takes the short way. Example: wanted 3.0, current −3.0 gives 6.0 − 2π ≈ −0.28.
+void easeToward(PlayerMotion& motion, const SteerAngles& to, float dt) {
+    const float turn = std::remainder(to.yaw - motion.yaw, 2.0f * std::numbers::pi_v<float>);
+    const float k = 1.0f - std::exp(-kAimTurnRate * dt);
+    motion.yaw += k * turn;
+    motion.pitch += k * (to.pitch - motion.pitch);
+}
+
+// The ray from `source` to `aim`, normalised. A zero-length vector leaves the direction zero.
+FiredRay rayToPoint(const Math::Vector3& source, const Math::Vector3& aim) {
+    const Math::Vector3 to = aim - source;
+    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    return {source, length > 0.0f ? to * (1.0f / length) : Math::Vector3{}};
+}
+
+// The eye position moved along the direction to the point nearest the pivot, never backwards, so a
+// ray from a camera behind the character starts level with the character.
+Math::Vector3 originLevelWith(const Math::Vector3& pivot, const Math::Vector3& eye,
+                              const Math::Vector3& direction) {
+    const Math::Vector3 toPivot = pivot - eye;
+    const float along =
+        std::max(0.0f, toPivot.x * direction.x + toPivot.y * direction.y + toPivot.z * direction.z);
+    return eye + direction * along;
+}
+
+// A hunter can be struck when not lying, being executed or dead, within reach plus body radius
+// horizontally and within 1.2 vertically. It must also be touching (≤ 0.3) or inside the cone where
+// the cosine to the facing is at least 0.5, i.e. within 60°. Testing touching first keeps d = 0 out
+// of the division.
+bool inStrikeReach(const Hunter& hunter, const Math::Vector3& feet, const Math::Vector3& facing,
+                   float reach) {
+    if (hunter.state == HunterState::Lying || hunter.state == HunterState::BeingExecuted ||
+        hunter.state == HunterState::Dead)
+        return false;
+    const Math::Vector3 at = hunter.feet();
+    const float d = horizontalDistance(at, feet);
+    if (d > hunter.bodyRadius + reach || std::fabs(at.y - feet.y) > kObstructHeightGap)
+        return false;
+    return d <= kObstructTouching ||
+           ((at.x - feet.x) * facing.x + (at.z - feet.z) * facing.z) / d >= kObstructCone;
 }
 
 } // namespace
@@ -108,7 +217,7 @@
 void GameSession::loadRoundByRound(const Firearm& firearm) {
     LevelRuntime& level = *runtime;
     if (actions.roundReload) {
-        const std::string reloadClip = firearm.clipPrefix + "_Reload_T";
+        const std::string reloadClip = firearmReloadClip(firearm);
         const float loopStart = firearm.reloadLoop[0];
         const float loopEnd = firearm.reloadLoop[1];
         const float t = player.layerClipName() == reloadClip ? player.layerTime() : loopEnd;
@@ -197,28 +306,15 @@
         combat.upperRange = false;
     input.lookX = 0.0f;
     input.lookY = 0.0f;
-    const Math::Vector3 feet = motion.position - Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f};
+    const Math::Vector3 feet = feetBelow(motion.position, collision.bodyCentreHeight);
     // highAim comes from the firearm's range test on horizontal feet-to-feet distance and the
     // chosen range; it also picks the aim point used when firing.
     renderState.highAim =
         Firearm::withinRange(firearm, horizontalDistance(feet, target.feet()), combat.upperRange);
     const Math::Vector3 aim = aimOrigin(target.feet(), renderState.highAim);
+    // The pitch is taken from the camera, or from the eye when there is no camera.
     const Math::Vector3 eye = camera ? camera->position : eyePoint();
-    // Pitch to the aim point as seen from the camera, or from the eye when there is no camera.
-    // Horizontal distance is floored at 0.001 so a target straight above or below still gives a
-    // finite angle, and the result is clamped to −0.35…0.26 rad.
-    const float pitch = std::clamp(std::atan2(aim.y - eye.y, std::max(0.001f, horizontalDistance(aim, eye))),
-                                   kLowestAimPitch, kHighestAimPitch);
-    // Negated deltas match the facing convention (−sin yaw, −cos yaw) used for shots and strikes.
-    const float yaw = std::atan2(-(aim.x - motion.position.x), -(aim.z - motion.position.z));
-    // remainder wraps the difference to [−π, π] so the turn takes the short way. Example: target
-    // 3.0, current −3.0 gives 6.0 − 2π ≈ −0.28.
-    const float turn = std::remainder(yaw - motion.yaw, 2.0f * std::numbers::pi_v<float>);
-    // Frame-rate independent easing: at dt = 1/60, k = 1 − e^−0.2 ≈ 0.18 of the remaining turn per
-    // frame.
-    const float k = 1.0f - std::exp(-kAimTurnRate * dt);
-    motion.yaw += k * turn;
-    motion.pitch += k * (pitch - motion.pitch);
+    easeToward(motion, anglesToward(aim, motion.position, eye), dt);
 }
 
 // Eye height of 1.6 standing or 1.0 crouched above the feet. motion.position is the body centre,
@@ -236,25 +332,19 @@
     if (!level.ammo.canReload(firearm, name) || !(reloadPressed || level.ammo.loaded(name) == 0) ||
         !level.reloadHeldWeapon())
         return;
-    const std::string clip = firearm.clipPrefix + "_Reload_T";
     // A loop end later than its start marks a firearm that loads one round per loop.
     const bool roundByRound = firearm.reloadLoop[1] > firearm.reloadLoop[0];
-    player.stopLayerAnimation();
     actions.reloading = true;
-    if (player.playLayerAnimation(clip, false)) {
-        // Busy lasts the whole clip, at least 0.3 s. Round-by-round loading then continues in
-        // loadRoundByRound.
-        actions.firearmBusy = std::max(kLeastReloadTime, player.clipDuration(clip));
-        actions.roundReload = roundByRound;
-    } else {
-        // Without a reload clip, busy is a fixed 1.5 s and round-by-round rounds are all taken at
-        // once until useHeldRound refuses.
-        actions.firearmBusy = kNoReloadClipTime;
-        if (roundByRound)
-            while (level.useHeldRound()) {
-            }
-        actions.roundReload = false;
-    }
+    // Busy lasts the whole clip, at least 0.3 s, or a fixed 1.5 s without a reload clip.
+    const std::optional<float> clipTime =
+        startFirearmClip(player, firearmReloadClip(firearm), kLeastReloadTime);
+    actions.firearmBusy = clipTime.value_or(kNoReloadClipTime);
+    // With a clip, round-by-round loading continues in loadRoundByRound. Without one, the rounds are
+    // all taken at once until useHeldRound refuses.
+    actions.roundReload = roundByRound && clipTime.has_value();
+    if (roundByRound && !clipTime.has_value())
+        while (level.useHeldRound()) {
+        }
     std::cerr << "session: reload " << name << " (" << level.ammo.loaded(name) << " in the clip, "
               << level.ammo.reserve(name) << " spare)\n";
 }
@@ -276,7 +366,7 @@
     const MeleeAttack& blow = obstructWeapon(firearm).quick;
     if (!combat.obstructHitDone && combat.obstructTime >= blow.delay) {
         combat.obstructHitDone = true;
-        const Math::Vector3 feet = motion.position - Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f};
+        const Math::Vector3 feet = feetBelow(motion.position, collision.bodyCentreHeight);
         runtime->playerAttackProps(feet, motion.yaw, blow.damage, blow.size, kObstructKind, "Fist");
     }
     if (combat.obstructTime >= combat.obstructLength)
@@ -286,25 +376,11 @@
 bool GameSession::startObstruct(const Firearm& firearm) {
     LevelRuntime& level = *runtime;
     const float reach = obstructWeapon(firearm).quick.size;
-    const Math::Vector3 feet = motion.position - Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f};
-    const Math::Vector3 facing{-std::sin(motion.yaw), 0.0f, -std::cos(motion.yaw)};
-    // A hunter qualifies when not lying, being executed or dead, within reach plus body radius
-    // horizontally and within 1.2 vertically. It must also be touching (≤ 0.3) or inside the cone
-    // where the cosine to the facing is at least 0.5, i.e. within 60°. Testing touching first
-    // keeps d = 0 out of the division.
-    const auto qualifies = [&](const Hunter& hunter) {
-        if (hunter.state == HunterState::Lying || hunter.state == HunterState::BeingExecuted ||
-            hunter.state == HunterState::Dead)
-            return false;
-        const Math::Vector3 at = hunter.feet();
-        const float d = horizontalDistance(at, feet);
-        if (d > hunter.bodyRadius + reach || std::fabs(at.y - feet.y) > kObstructHeightGap)
-            return false;
-        return d <= kObstructTouching ||
-               ((at.x - feet.x) * facing.x + (at.z - feet.z) * facing.z) / d >= kObstructCone;
-    };
-    if (std::none_of(level.hunters.begin(), level.hunters.end(),
-                     [&](const std::unique_ptr<Hunter>& h) { return qualifies(*h); }))
+    const Math::Vector3 feet = feetBelow(motion.position, collision.bodyCentreHeight);
+    const Math::Vector3 facing = sightDirection(motion.yaw, 0.0f);
+    if (std::none_of(level.hunters.begin(), level.hunters.end(), [&](const std::unique_ptr<Hunter>& h) {
+            return inStrikeReach(*h, feet, facing, reach);
+        }))
         return false;
     // Falls back to the one-handed clip, then the melee clip, when the chosen one has no positive
     // duration.
@@ -327,46 +403,32 @@
 
 void GameSession::fireFirearm(const Firearm& firearm) {
     LevelRuntime& level = *runtime;
-    Math::Vector3 origin;
-    Math::Vector3 direction;
-    // With lock-on, the shot goes from the aim source to the same aim point used for steering,
-    // normalised. A zero-length vector leaves the direction zero.
+    FiredRay ray;
     if (combat.lockOnHunter) {
-        origin = aimSource();
-        const Math::Vector3 to = aimOrigin(combat.lockOnHunter->feet(), renderState.highAim) - origin;
-        const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        direction = length > 0.0f ? to * (1.0f / length) : Math::Vector3{};
+        // With lock-on, the shot goes from the aim source to the same aim point used for steering.
+        ray = rayToPoint(aimSource(), aimOrigin(combat.lockOnHunter->feet(), renderState.highAim));
     } else {
         // Free aim adds the current recoil offsets to yaw and pitch.
-        const float yaw = motion.yaw + actions.recoil.yawRadians();
-        const float pitch = motion.pitch + actions.recoil.pitchRadians();
-        direction = {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
-        // Zoomed or camera-less shots start at the eye. Otherwise the camera position is moved
-        // along the shot direction to the point nearest the camera pivot, never backwards, so the
-        // ray starts level with the character rather than behind it.
-        if (actions.zoomFactor > kVisibleZoom || !camera) {
-            origin = eyePoint();
-        } else {
-            const Math::Vector3 toPivot = motion.cameraPivot() - camera->position;
-            const float along =
-                std::max(0.0f, toPivot.x * direction.x + toPivot.y * direction.y + toPivot.z * direction.z);
-            origin = camera->position + direction * along;
-        }
-    }
-    const Math::Vector3 feet = motion.position - Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f};
+        ray.direction = sightDirection(motion.yaw + actions.recoil.yawRadians(),
+                                       motion.pitch + actions.recoil.pitchRadians());
+        // Zoomed or camera-less shots start at the eye, others on the camera's line of sight level
+        // with the camera pivot.
+        if (actions.zoomFactor > kVisibleZoom || !camera)
+            ray.origin = eyePoint();
+        else
+            ray.origin = originLevelWith(motion.cameraPivot(), camera->position, ray.direction);
+    }
+    const Math::Vector3 feet = feetBelow(motion.position, collision.bodyCentreHeight);
     // A refused shot costs 0.3 s of busy time and no clip, recoil or recent-fire state.
-    if (!level.playerShot(origin, direction, feet)) {
+    if (!level.playerShot(ray.origin, ray.direction, feet)) {
         actions.firearmBusy = kRefusedShotTime;
         return;
     }
     actions.firedThisFrame = true;
-    player.stopLayerAnimation();
     // Zoomed shots use the ZoomFire clip. Busy covers the clip, at least 0.1 s, or 0.3 s without
     // one.
-    const std::string clip = firearm.clipPrefix + (combat.zoomLevel == 0 ? "_Fire_T" : "_ZoomFire_T");
-    actions.firearmBusy = player.playLayerAnimation(clip, false)
-                              ? std::max(kLeastFireTime, player.clipDuration(clip))
-                              : kNoFireClipTime;
+    const std::string clip = firearmFireClip(firearm, combat.zoomLevel != 0);
+    actions.firearmBusy = startFirearmClip(player, clip, kLeastFireTime).value_or(kNoFireClipTime);
     // The top bit of the random value picks the sideways direction of the kick; crouching scales
     // it by the table's crouch factor.
     const bool positive = (firearmRandom() & 0x80000000u) != 0;
@@ -406,7 +468,7 @@
     // Out of the pose, any aim, fire or reload clip left on the layer is stopped once the layer is
     // free.
     const std::string& layer = player.layerClipName();
-    if (layerFree && (hasTag(layer, "Aim_T") || hasTag(layer, "_Fire_T") || hasTag(layer, "_Reload_T")))
+    if (layerFree && isFirearmLayerClip(layer))
         player.stopLayerAnimation();
 }
 
